The code that works out who lives in a system keeps its bookkeeping and its ranking rule inside one long function. Both the attacker part and the victim part must fetch a group's entry, raise a counter and then remember to update the last seen time. The fetched reference is safe only until the next fetch, which only a comment says. Please separate the counting and the ranking rule from the walk over the records, so that a new count can't skip the time or use a stale entry. Counts, order and ties must stay as they are.

aggregate_system_kills does three jobs in one body today. It walks the records and picks out the parties, it keeps a growing list of groups with an index beside it, and it defines how the finished list is ordered. The walk is the part that changes when the record format or the counting rules change, yet a reader has to get through the bookkeeping lambdas first and finds the scoring rule nested two lambdas deep inside the sort at the end.

The bookkeeping has a contract that only a comment enforces. The entry lambda returns a GroupActivity reference into the groups vector, and the next call of entry may push a new element and reallocate the vector. The present lines respect this: each branch takes its reference, raises its counters and calls seen before anything calls entry again. So there is no wrong result to repair. The weakness is that a natural extension, such as holding the attacker's entry while fetching the victim's, compiles cleanly and leaves a dangling reference.

The second contract is that whoever raises a counter also calls seen with the record's time. The kills branch does it and the losses branch does it, each in its own line. A third kind of count that forgot that line would still show plausible numbers, but last_seen would lag behind. Since last_seen breaks ties between equal scores, and the page words it as an age through kill_age_text, the slip would show up as a slightly wrong order and a slightly wrong text, which is hard to notice.

I put the list and the index into a small class, GroupTally, in the anonymous namespace. It offers add_kill and add_loss, which take a group key and a time, and ranked, which hands over the result. The reference from the private entry function is used inside those two members and goes no further, so the walk has nothing it could hold for too long. Because entry itself takes the time and advances last_seen, any count that goes through it updates the time as well.

An alternative is to keep the lambdas and make entry take the time. That would remove the repeated seen call, but the loop would still receive a reference whose lifetime depends on the next call. Replacing the vector with a std::deque would keep references valid while the list grows at its end, but the function returns a std::vector, so the elements would have to be moved over at the end. Hiding the reference costs less than either and leaves the storage as it is.

Another tempting simplification is to drop the index and store the GroupActivity values directly in the std::map. That would change results. The map iterates by key, while the vector keeps groups in the order they are first met, and the stable sort relies on that order when score and last_seen are both equal. Take one record whose attackers are alliance 20 followed by alliance 10. Both end with one kill and the same time, and the present lines return 20 before 10. A plain map would return 10 first. With the vector and the index of positions kept, the new lines still give 20 and then 10.

The ranking rule becomes two free functions. activity_score holds the formula, ten per structure lost plus one per kill or loss, with the same 64-bit factor. ranks_before compares two scores and falls back to the later last_seen. Each score is computed once per comparison, where the present comparator may call score four times. The arithmetic is so cheap that I don't count this as a speed gain; it simply reads better with two named values.

The formula can be checked with two groups. One group loses a single structure and does nothing else, so it has one loss and one structure lost, which gives 10 + 1 = 11. Another group has ten kills and no losses, which gives 10. The present comparator puts the first group ahead, and ranks_before does so too, because 11 is greater than 10 and last_seen is never consulted. If the second group had eleven kills, both scores would be 11, and the later last_seen would decide in both versions.

A record where one group is on both sides is worth following through. Suppose two attackers belong to alliance 99, a third belongs to player corporation 98000001 without an alliance, and the victim is in alliance 99. Today the counted set lets the first alliance attacker through and stops the second, so alliance 99 gets one kill, the corporation gets one kill, and the victim branch adds one loss to alliance 99. The scores are 2 and 1. In the new loop the same set guards add_kill, and add_loss finds the existing alliance entry through the index, so the counts and the scores are identical.

The set of counted groups stays in the loop and does not move into the class. It belongs to one record, and the tally has no notion of a record; it only knows groups and times. Moving it would require some way to tell the tally where a record begins, which is one more rule for a caller to remember. For the same reason the tally takes no JSON: group_of remains the step that turns a party into a key, and the tally works with keys.

The structure test needs some care. An empty std::function throws when called, so the loop still checks is_structure before calling it, and it still asks only when the victim has a group that counts. The answer goes into add_loss as a bool. The one difference is that the predicate now runs before the loss is counted instead of after. That could matter only if the predicate threw, and then the exception leaves the function and the partial tally is discarded in either order. The application passes a test built from its type data, and the unit test passes a plain comparison with a type id, so both kinds of callable keep working.

Sorting the vector makes the positions in the index wrong, so counting after ranking would credit the wrong groups. Today this can't happen, because the sort is the last step before the return. Once the state lives in an object, it becomes possible, so I qualify ranked with &&. The call then has to be written as std::move(tally).ranked(), which marks the tally as finished at the place where it is used. It also lets ranked move the vector out, so the groups are not copied on return.

Nothing outside this translation unit has to follow. The signature of aggregate_system_kills is the same, GroupActivity is unchanged, and the new names stay in the anonymous namespace. The comment at the top of the file describes how the function works and says that it ranks the groups, so I adjust it to mention the tally and the comparison. It also has to say plainly whose cutoff is compared as text, since a bare "its" would no longer be clear after GroupTally is mentioned.

A test should pin down the results that this rearrangement could disturb. The most useful case is the tie, with two groups equal in score and last_seen whose ids are in descending order in the attackers list, because it fails as soon as first-met order is lost. Next come the group on both sides of one record, several attackers of one alliance adding a single kill, and records that arrive newest first, where last_seen must keep the greater time. A call with an empty StructureTest should return losses with structures_lost at 0 and must not throw. All of these hold under the present lines too, so they can be written first and run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Tallies killmail records per alliance or corporation and words the dates around them.
  * aggregate_system_kills takes each record's time through kill_time and each party's group through
- * group_of, then ranks the groups. Its cutoff is compared as text, so it must have the same ISO
+ * group_of, counts them in a GroupTally and has it rank the groups by ranks_before. The cutoff of
+ * aggregate_system_kills is compared as text, so it must have the same ISO
  * form as killmail_time, which is the form kill_cutoff_text builds.
  */
 #include "domain/chain_kills.hpp"
@@ -21,6 +22,21 @@
 namespace {
 
 using GroupKey = std::pair<ActivityKind, std::int64_t>;
+
+// One structure lost makes 10 for the structure plus 1 for the loss itself, 11 in all, which
+// outranks ten plain kills. The 64-bit factor keeps the product from wrapping at 32 bits.
+std::uint64_t activity_score(const GroupActivity& g) {
+  return 10 * static_cast<std::uint64_t>(g.structures_lost) + g.kills + g.losses;
+}
+
+// Whether x is listed before y: the higher score first, then the later last_seen. Groups equal in
+// both rank alike, so a stable sort leaves them in the order it got them.
+bool ranks_before(const GroupActivity& x, const GroupActivity& y) {
+  const std::uint64_t x_score = activity_score(x);
+  const std::uint64_t y_score = activity_score(y);
+  if (x_score != y_score) return x_score > y_score;
+  return x.last_seen > y.last_seen;
+}
 
 bool npc_corporation(std::int64_t id) { return id >= 1000000 && id <= 1999999; }
 
@@ -51,22 +67,45 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The counts of every group met so far. Each count names its group by key and brings the time of
+// its record, so last_seen can't fall behind the counters.
+class GroupTally {
+ public:
+  void add_kill(const GroupKey& key, const std::string& time) { ++entry(key, time).kills; }
+
+  void add_loss(const GroupKey& key, const std::string& time, bool structure) {
+    GroupActivity& g = entry(key, time);
+    ++g.losses;
+    if (structure) ++g.structures_lost;
+  }
+
+  // The groups, most active first; those that rank alike stay in the order they were first met.
+  // Sorting makes the positions in index_ wrong, so this ends the tally and takes it as an rvalue.
+  std::vector<GroupActivity> ranked() && {
+    std::stable_sort(groups_.begin(), groups_.end(), ranks_before);
+    return std::move(groups_);
+  }
+
+ private:
+  // The group's counts, with last_seen moved up to the time. The reference is good only until the
+  // next call, because groups_ may move its elements as it grows, so it must not leave the class.
+  GroupActivity& entry(const GroupKey& key, const std::string& time) {
+    auto [it, fresh] = index_.try_emplace(key, groups_.size());
+    if (fresh) groups_.push_back(GroupActivity{key.first, key.second, 0, 0, 0, {}});
+    GroupActivity& g = groups_[it->second];
+    if (time > g.last_seen) g.last_seen = time;
+    return g;
+  }
+
+  std::vector<GroupActivity> groups_;      // in the order first met
+  std::map<GroupKey, std::size_t> index_;  // positions in groups_
+};
+
 }  // namespace
 
 std::vector<GroupActivity> aggregate_system_kills(const std::vector<nlohmann::json>& records, const std::string& cutoff,
                                                   const StructureTest& is_structure) {
-  std::vector<GroupActivity> groups;
-  std::map<GroupKey, std::size_t> index;
-  auto entry = [&](const GroupKey& key) -> GroupActivity& {
-    // The index holds positions rather than pointers because groups may move its elements as it
-    // grows. For the same reason a returned reference is good only until the next call of entry.
-    auto [it, fresh] = index.try_emplace(key, groups.size());
-    if (fresh) groups.push_back(GroupActivity{key.first, key.second, 0, 0, 0, {}});
-    return groups[it->second];
-  };
-  auto seen = [](GroupActivity& g, const std::string& time) {
-    if (time > g.last_seen) g.last_seen = time;
-  };
+  GroupTally tally;
 
   for (const auto& record : records) {
     const std::string* time = kill_time(record);
@@ -76,35 +115,20 @@
       std::set<GroupKey> counted;
       for (const auto& attacker : *attackers) {
         const auto key = group_of(attacker);
-        if (!key || !counted.insert(*key).second) continue;
-        GroupActivity& g = entry(*key);
-        ++g.kills;
-        seen(g, *time);
+        if (key && counted.insert(*key).second) tally.add_kill(*key, *time);
       }
     }
     // Losses are counted apart from the attackers, so a group on both sides of one record gets a
     // kill and a loss.
     if (auto victim = record.find("victim"); victim != record.end()) {
       if (const auto key = group_of(*victim)) {
-        GroupActivity& g = entry(*key);
-        ++g.losses;
-        seen(g, *time);
         // Calling an empty std::function throws, so the test is skipped when none was given.
-        if (is_structure && is_structure(id_member(*victim, "ship_type_id"))) ++g.structures_lost;
+        const bool structure = is_structure && is_structure(id_member(*victim, "ship_type_id"));
+        tally.add_loss(*key, *time, structure);
       }
     }
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const GroupActivity& x, const GroupActivity& y) {
-    const auto score = [](const GroupActivity& g) {
-      // One structure lost makes 10 for the structure plus 1 for the loss itself, 11 in all, which
-      // outranks ten plain kills. The 64-bit factor keeps the product from wrapping at 32 bits.
-      // Groups equal in score and last_seen stay in the order they were first met.
-      return 10 * static_cast<std::uint64_t>(g.structures_lost) + g.kills + g.losses;
-    };
-    if (score(x) != score(y)) return score(x) > score(y);
-    return x.last_seen > y.last_seen;
-  });
-  return groups;
+  return std::move(tally).ranked();
 }
 
 std::optional<std::string> latest_kill_time(const std::vector<nlohmann::json>& records) {
